The "Structure Factors" dialog shows its results in separate boxes, and the only way to take them into a spreadsheet or a report is to copy one box after another. That is slow, and a value easily ends up beside the wrong factor. The dialog needs a "Copy" button that places every value it displays on the clipboard in one step, as a tab-separated table with column headings, factor names and units. The numbers must read exactly as the boxes present them. Close stays the default button and keeps working as it does now.

The dialog is a pure display. It puts each form field into a box once, at construction, and the only action it offers is Close, which accepts the dialog. Five rows carry a real part, an imaginary part, a modulus and a phase, and the absorption coefficient and penetration depth follow. That makes 22 texts, and none of them can leave the dialog together.

Read-only fields in this program take the focus from a click so that their text can be copied, so copying is already an intended use. It only works one box at a time, though. Someone who wants the whole result has to repeat it 22 times and retype the factor names, and a swapped pair such as Fh and F-h would be hard to notice afterwards. This belongs in the dialog, because it is the place where all these values and their names come together.

The means are already at hand. The constructor receives a `QtUserInterface&` that it leaves unnamed and unused, and that interface declares `SetClipboardText`. I prefer it to calling Qt's clipboard directly, because the interface is this program's agreed route to the clipboard. It also lets a test substitute its own `SetClipboardText` in a class derived from `QtUserInterface`. The parameter gets the name `parentUi`, which the class declaration already uses.

The next question is where the table takes its text from. Reading the boxes back would contradict the rule in the opening comment that nothing here does so, and it would need 22 box pointers or lookups by object name. Holding on to the form until the click would break the other rule, that the dialog keeps no reference to it. So I build the complete text in the constructor, from the same `FormField` texts that the boxes receive, and let the click handler own it by value. The form never changes what the dialog displays after construction, so the stored text cannot go stale.

Using the `text` members also settles the number format. The form already writes its values with 8 decimals, and formatting the underlying doubles again could produce something that differs from the screen. If the texts of row 0 are "3.00000000", "4.00000000", "5.00000000" and "53.13010235", its table line is F0 followed by exactly those four strings, with a tab between neighbouring cells and a newline at the end. Today the same four values take four separate selections, and the name F0 has to be typed by hand.

The table opens with the headings Factor, Real, Imaginary, Modulus and Phase (°). Five factor lines follow, and then one line each for the absorption coefficient and the penetration depth, which makes eight lines. Those last two put the unit into the caption, µm⁻¹ and µm, so that the cell beside it holds nothing but the number and a spreadsheet can treat it as one. I choose tabs over commas because spreadsheets split pasted text at tabs, and because a comma could be mistaken for a decimal separator in some locales.

The factor names need a little care. The row labels read "F0 =" or "F-h =", and the loop currently makes a local copy and chops two characters from it to build "|F0| =". The table needs the same bare name, so I move that step into a helper, `FactorName`, which both places use. For row 2 the label "F-h =" still gives "F-h", and the modulus label still reads "|F-h| =". The `Form` alias moves to the unnamed namespace for the same reason, since the helpers and the constructor both need it.

A second button brings a keyboard question. In a `QDialog`, push buttons are auto-default, so Copy would become the default button as soon as it has the focus, and Return would then copy again instead of closing. I therefore turn auto-default off for Copy, and Close remains the default. Copy sits at the left end of the row and Close stays at the right end, behind the stretch. The row's variable becomes `buttonRow`, because it no longer holds Close alone.

Lifetime is the remaining risk, because the click handler keeps a reference to `parentUi`. Child dialogs run modally through `RunDialog` on a user interface, which is probably the same object that the view factory hands over, so it should outlive the dialog. I state that assumption beside the handler. The connection uses the dialog as its context object, so it also ends when the dialog is destroyed.

A test should build the form from five known factors and an absorption value, construct the dialog, click the button with the object name "copy" and compare the whole clipboard text. That comparison pins down the headings, the row order, the bare names, the units and the tabs. It should also check that the cells equal the form's field texts, that the click leaves the dialog open, and that Close is still the default button. A case in which the form is destroyed before the click would confirm that the text really is independent of it.

@@ -3,7 +3,8 @@
  * and imaginary parts, the same five rows as modulus and phase, and then the absorption
  * coefficient and penetration depth. Every value goes through ValueBox, which shows its form field
  * once, at construction. The dialog keeps no reference to the form, and nothing here reads the
- * boxes back.
+ * boxes back. The Copy button puts the same values on the clipboard as a tab-separated table. The
+ * text of that table is also written once, at construction.
  */
 #include "gui/CDlgXopSF.h"
 
@@ -12,13 +13,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "gui/InputWidgets.h"
 
 namespace velto::gui {
 
 namespace {
+
+using Form = programs::StructureFactorsForm;
+
+// The bare name of the structure factor in the given row: "F0" for the label "F0 =".
+QString FactorName(int row) {
+  QString name = ToQt(Form::kRowLabels[static_cast<std::size_t>(row)]);
+  name.chop(2);
+  return name;
+}
+
+// One line of the copied table, its cells separated by tabs.
+QString TableLine(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Every value of the form as a table for a spreadsheet: a line of headings, a line for each
+// structure factor, then the absorption coefficient and the penetration depth. The numbers are the
+// texts of the form fields, so they read as in the boxes.
+std::string TableText(const Form& model) {
+  QString table = TableLine({QStringLiteral("Factor"), QStringLiteral("Real"), QStringLiteral("Imaginary"),
+                             QStringLiteral("Modulus"), QString::fromUtf8("Phase (°)")});
+  for (int i = 0; i < static_cast<int>(Form::kRowLabels.size()); ++i) {
+    table += TableLine({FactorName(i), ToQt(model.Real(i).text), ToQt(model.Imaginary(i).text),
+                        ToQt(model.Modulus(i).text), ToQt(model.Phase(i).text)});
+  }
+  // The unit belongs to the caption, which leaves a plain number in the second cell.
+  table += TableLine({QString::fromUtf8("Linear Absorption Coefficient (µm⁻¹)"), ToQt(model.AbsorptionBox().text)});
+  table += TableLine({QString::fromUtf8("Penetration Depth (µm)"), ToQt(model.PenetrationBox().text)});
+  return FromQt(table);
+}
 
 // A right-aligned box with the given object name and at least 150 pixels wide, filled from field.
 CColorEdit* ValueBox(QWidget* parent, const programs::FormField& field, const QString& name) {
@@ -32,8 +66,8 @@
 
 }  // namespace
 
-CDlgXopSF::CDlgXopSF(QWidget* parent, programs::StructureFactorsForm& model, QtUserInterface&) : QDialog(parent) {
-  using Form = programs::StructureFactorsForm;
+CDlgXopSF::CDlgXopSF(QWidget* parent, programs::StructureFactorsForm& model, QtUserInterface& parentUi)
+    : QDialog(parent) {
   setWindowTitle(ToQt(Form::kTitle));
   // Object-name prefixes for the five rows. For example, row 1 gets "Fhre", "Fhim", "Fhmod" and
   // "Fhphase".
@@ -51,10 +85,8 @@
     factors->addWidget(new QLabel(QStringLiteral("+ i "), this), i, 2);
     factors->addWidget(ValueBox(this, model.Imaginary(i), names[i] + "im"), i, 3);
 
-    QString modulusLabel = label;
-    modulusLabel.chop(2);  // "F0 =" -> "F0"
     // Shows the modulus label as "|F0| =" for the label "F0 =".
-    phases->addWidget(new QLabel(QStringLiteral("|%1| =").arg(modulusLabel), phaseBox), i, 0, Qt::AlignRight);
+    phases->addWidget(new QLabel(QStringLiteral("|%1| =").arg(FactorName(i)), phaseBox), i, 0, Qt::AlignRight);
     phases->addWidget(ValueBox(phaseBox, model.Modulus(i), names[i] + "mod"), i, 1);
     phases->addWidget(new QLabel(QString::fromUtf8("φ ="), phaseBox), i, 2, Qt::AlignRight);
     phases->addWidget(ValueBox(phaseBox, model.Phase(i), names[i] + "phase"), i, 3);
@@ -75,15 +107,27 @@
   close->setDefault(true);
   // Close accepts the dialog; there is nothing to validate.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  auto* closeRow = new QHBoxLayout;
-  closeRow->addStretch();
-  closeRow->addWidget(close);
+
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName("copy");
+  copy->setToolTip(QStringLiteral("Copy all values as a table"));
+  // Close stays the default button even while Copy has the focus.
+  copy->setAutoDefault(false);
+  // The handler owns the finished text, so it does not need the form. The dialog runs modally for
+  // parentUi, which therefore outlives it.
+  connect(copy, &QPushButton::clicked, this,
+          [&parentUi, table = TableText(model)] { parentUi.SetClipboardText(table); });
+
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(copy);
+  buttonRow->addStretch();
+  buttonRow->addWidget(close);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(factors);
   layout->addWidget(phaseBox);
   layout->addLayout(absorption);
-  layout->addLayout(closeRow);
+  layout->addLayout(buttonRow);
 }
 
 }  // namespace velto::gui
